The generation tests check pages almost entirely through their text, so a large part of what a report prints can go wrong unnoticed. No test looks at straight lines, at filled boxes, or at the font and colour of a text. The picture test covers a single image shape and never checks its vertical position. Please extend the generation tests to cover where lines and boxes land, that they repeat and disappear together with their bands, which fonts and colours texts carry, and how wide and tall pictures fit their box. Existing checks must stay.

The comment above `kPrintTime` describes the approach of these tests: they look at text lines, and at the boxes of single text runs where position matters. That suits group breaks and totals, but the page model is a list of `DisplayItem` values, and `TextRun` is only one of four alternatives. `LineItem` and `BoxItem` carry no text, so `textLines()` cannot reveal that one is missing, displaced or printed twice. A text run also carries a font index and a colour, and neither affects the text lines.

The picture test does reach past the text, with its own loop over `page.items` and `std::get_if`. It uses one image of 200 by 100 pixels in a box of 41.54 by 18.52 mm, and it checks the width, the height and the horizontal centre. The vertical centre is not checked, and the height is the limiting side. A generator that always scaled to the full height would still satisfy those checks.

I want the new checks to read like the existing ones, so the first thing I need is a counterpart of `runsOf` for the other items. `itemsOf` is a template over the item type and returns pointers into the page, which means the page has to outlive the result. The picture test can then drop its private loop, and the line and box checks share the same code.

Lines and boxes have no text to identify them, and `LineItem` and `BoxItem` do not record the name of their element. I considered counting all lines on a page, but that would tie the tests to whatever the sample layout draws itself. The sample layout probably has no lines of its own, but I would rather not depend on that. Giving the test elements distinctive colours and filtering by colour solves this, and it also proves that the colour reaches the item. `linesOf` and `boxesOf` do exactly that.

Vertical positions need a reference point. Hard-coding the heights of the sample bands would make the tests fragile, since those heights belong to another file. Instead I take a text run that a known element printed and subtract the top of that element's `rect()`, which gives the top of the band on the page. The `bandTop` helper in the fixture does this, and it records a failure if the text is not on the page, so a missing anchor does not turn into an invalid access.

The header comments define the geometry I may expect. A line goes from the top-left to the bottom-right corner of its box, and a box is a filled rectangle at its own position. In the direct test, a line with the rectangle (80, 2, 30, 9) in the page header therefore has to run from 86.35 to 116.35 mm horizontally, because the left margin is 6.35 mm. Vertically it has to run from 2 to 11 mm below the top of the band. A horizontal line alone would not show whether the second corner is used correctly, so I include this slanted one. The same test pins the pen width.

Repetition needs two checks. In the test of the page header and footer, I add a line to the page footer and look for exactly one on each page. The neighbouring check already places that footer 5.03 mm above the bottom margin of 8.89 mm, so here I can use an absolute height instead of a text anchor. On the default paper of 296.86 mm the line lies at 282.94 mm, and it runs from the left margin to the right one.

For the detail band, I use six rows in two pallets, with weights from 1,500 to 2,000. A line at 3 mm in the band must appear six times, each one 3 mm below the top of the band that printed the matching weight. Having two pallets means that other bands come between the rows, so a generator that derived the position from the row number alone would fail. The line stays within the 3.18 mm of a row.

Visibility has two sources: the element and its band. The test of hidden elements now also adds a hidden line and a hidden box and expects neither on the page. In the footer handler test, each of the two footers gets a line. The handler keeps only the footer of pallet 102, and the other handler hides every chamber footer. Of the six lines that eight rows would otherwise produce, exactly one should remain. That test keeps its text checks, and the pages are just stored in a variable first so that both kinds of check can use them.

For fonts, I compare `fontOf` with the font that was set on the element, not with an index, because the index is an internal position. There is one exception. The table holds the distinct fonts, so two runs with the same font must share an index, and a run with another font must not. I check this on more than one page, and I also check a data element, because a value and a caption may well take different paths in the generator. A caption without a colour of its own must come out in `kBlack`.

Page-by-page production raises a further question about fonts: a page refers to a table that may still grow while later pages are generated. The test that drives the generator already keeps page 1 until the end, so I look up the title's font there after the last page has been read. If later pages disturbed the table, the lookup would give the wrong font.

Colours are also something that handlers change, since a handler runs just before each printing and may alter the elements of its band. With weights of 1.5, 1.6 and 1.7, a handler that colours anything above 1.55 must leave the first weight black and give the other two the alert colour. I set the colour on each call, because the element keeps it from one row to the next. This shows that a run holds the colour from the moment its own row is printed.

The picture test becomes a table of three shapes. The present case stays: 200 by 100 pixels gives 37.04 by 18.52 mm. An image of 400 by 100 pixels is limited by the width and must give 41.54 by 10.385 mm, where scaling to the full height would give 74.08 mm and overflow the box. An image of 100 by 200 pixels gives 9.26 by 18.52 mm. In each case the centre must lie 27.12 mm from the edge of the paper and 10.58 mm below the top of the header band. That vertical check matters most for the wide image, which leaves space above and below.

The last case is a report without rows. Its bands still print their captions, and a line or a box depends on no row either, so both must appear once. I add a box to the page header and a line to the summary in the existing test. I leave out the painting order of boxes relative to texts and the behaviour of a line in a row that grows, because the declarations do not settle either of them firmly enough for an expectation. The comments at the top of the file also need to mention the wider scope.

@@ -1,6 +1,6 @@
 // Generation and pagination, checked on the page model: group breaks, totals, keep-together,
-// values printed again on a new page, handlers, left edges, system values, wrapping, images and
-// page-by-page production.
+// values printed again on a new page, handlers, left edges, system values, wrapping, images, lines,
+// boxes, fonts, colours and page-by-page production.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,11 +19,19 @@
 using report::testing::SampleShape;
 
 // Generates the sample report and checks the resulting pages, mostly through their text lines and,
-// where position matters, through the boxes of single text runs in millimetres. Each test calls
+// where position matters, through the boxes of single text runs in millimetres. Lines, boxes and
+// images print no text, so they are looked up among the items of the page. Each test calls
 // build with a shape, then may alter the layout, attach handlers or swap the row source, and only
 // then calls run, which paginates everything. One test drives the generator page by page instead.
 // The print time is fixed here so that the footer text is the same on each run.
 const QDateTime kPrintTime(QDate(2024, 5, 10), QTime(14, 30));
+
+// Page items do not know the name of their element. Lines and boxes added by a test get one of
+// these colours, which tells them apart from anything else on the page.
+constexpr QRgb kRuleColor = qRgb(0, 90, 160);
+constexpr QRgb kSlantColor = qRgb(0, 130, 60);
+constexpr QRgb kPanelColor = qRgb(230, 235, 240);
+constexpr QRgb kAlertColor = qRgb(192, 0, 0);
 
 // Page headers and footers stay in the list, so body lines on either side of a page break are not
 // neighbours here.
@@ -69,6 +77,37 @@
     return found;
 }
 
+// Every item of one kind, in painting order. As with runsOf, the page must outlive the result.
+template <typename Item>
+std::vector<const Item*> itemsOf(const Page& page) {
+    std::vector<const Item*> found;
+    for (const report::DisplayItem& item : page.items) {
+        if (const auto* i = std::get_if<Item>(&item)) found.push_back(i);
+    }
+    return found;
+}
+
+std::vector<const report::LineItem*> linesOf(const Page& page, QRgb color) {
+    std::vector<const report::LineItem*> found;
+    for (const report::LineItem* line : itemsOf<report::LineItem>(page)) {
+        if (line->color == color) found.push_back(line);
+    }
+    return found;
+}
+
+std::vector<const report::BoxItem*> boxesOf(const Page& page, QRgb fill) {
+    std::vector<const report::BoxItem*> found;
+    for (const report::BoxItem* box : itemsOf<report::BoxItem>(page)) {
+        if (box->fill == fill) found.push_back(box);
+    }
+    return found;
+}
+
+void expectPoint(const QPointF& point, double x, double y, const char* what) {
+    EXPECT_NEAR(point.x(), x, 1e-9) << what;
+    EXPECT_NEAR(point.y(), y, 1e-9) << what;
+}
+
 class Generation : public ::testing::Test {
   protected:
     // Must run before anything uses rows or layout. A second call replaces both, which gives loops
@@ -80,6 +119,16 @@
         layout->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
     std::vector<Page> run() { return report::generateAll(*layout, kPrintTime); }
+    // Where a band starts on the page, worked out from the first run with `text`, which must have
+    // been printed by `element` of that band. This keeps the sample's band heights out of the tests.
+    double bandTop(const Page& page, const QString& element, const QString& text) {
+        const auto runs = runsOf(page, text);
+        if (runs.empty()) {
+            ADD_FAILURE() << "no text " << text.toStdString() << " on page " << page.number;
+            return 0;
+        }
+        return runs.front()->box.top() - layout->element(element).rect().top();
+    }
 
     // Declared before layout, and so destroyed after it, because the layout points to these rows.
     std::unique_ptr<report::TableRowSource> rows;
@@ -120,6 +169,9 @@
     // 360 boxes at 3.18 mm need more than 1,100 mm, which gives a first, a middle and a last page
     // to check.
     build({3, 4, 30});
+    // 197.38 is the printable width: 210.08 less two side margins.
+    layout->pageFooter().add(
+        report::Element::line("ppFioRodape").setRect(0, 0, 197.38, 0).setColor(kRuleColor));
     const std::vector<Page> pages = run();
     ASSERT_GT(pages.size(), 2u);
     for (const Page& page : pages) {
@@ -128,6 +180,12 @@
         EXPECT_EQ(lines.back(),
                   QStringLiteral("VELANTIS Software Emissão: 10/05/2024 14:30 Página: %1")
                       .arg(page.number));
+        // The line at the top of the footer band comes once on each page, from margin to margin.
+        const auto rules = linesOf(page, kRuleColor);
+        ASSERT_EQ(rules.size(), 1u) << page.number;
+        const double footerTop = page.heightMm - 8.89 - 5.03;
+        expectPoint(rules[0]->from, 6.35, footerTop, "left end of the footer line");
+        expectPoint(rules[0]->to, page.widthMm - 6.35, footerTop, "right end of the footer line");
     }
     // The page number ends at the right margin.
     const TextRun* number = runsOf(pages[1], "2").back();
@@ -229,7 +287,17 @@
     layout->band("rodapeCamara").setBeforePrint([](report::Band& band, const report::RowView&) {
         band.setVisible(false);
     });
-    const QStringList lines = allLines(run());
+    layout->band("rodapePallet")
+        .add(report::Element::line("ppFioPallet").setRect(0, 0, 50, 0).setColor(kRuleColor));
+    layout->band("rodapeCamara")
+        .add(report::Element::line("ppFioCamara").setRect(0, 0, 50, 0).setColor(kRuleColor));
+    const std::vector<Page> pages = run();
+    const QStringList lines = allLines(pages);
+    // A line goes with its band: of four pallet and two chamber footers only that of pallet 102
+    // prints.
+    std::size_t rules = 0;
+    for (const Page& p : pages) rules += linesOf(p, kRuleColor).size();
+    EXPECT_EQ(rules, 1u);
     // A footer prints after the next row has shown that the group ended, yet its handler sees the
     // row of the group being closed. Seeing the next row instead would start this list with 102.
     EXPECT_EQ(seenPallets, (QList<double>{101, 102, 201, 202}));
@@ -273,7 +341,18 @@
     // below.
     layout->element("ppProduto").setFormat(QString());
     layout->detail().add(report::Element::data("ppNada", "NO_SUCH_COLUMN").setRect(120, 0, 20, 3));
-    const QStringList body = bodyLines(run()[0]);
+    layout->detail().add(report::Element::line("ppFioOculto")
+                             .setRect(0, 3, 100, 0)
+                             .setColor(kRuleColor)
+                             .setVisible(false));
+    layout->pageHeader().add(report::Element::box("ppPainelOculto", kPanelColor)
+                                 .setRect(0, 0, 60, 9)
+                                 .setVisible(false));
+    const Page page = run()[0];
+    // Elements without text leave no trace in the lines below, so they are looked up as items.
+    EXPECT_TRUE(linesOf(page, kRuleColor).empty());
+    EXPECT_TRUE(boxesOf(page, kPanelColor).empty());
+    const QStringList body = bodyLines(page);
     // The hidden date and the unknown column leave neither text nor a gap in the line.
     EXPECT_EQ(body[1], "101 Produto X 1,500");
 }
@@ -356,22 +435,132 @@
 }
 
 TEST_F(Generation, AnImageIsStretchedKeepingItsProportionsAndCentred) {
+    struct Case {
+        const char* why;
+        QSize pixels;
+        QSizeF printed;
+    };
+    // The box is 41.54 by 18.52 mm, about 2.24:1. Wider pictures are limited by its width, all
+    // others by its height.
+    for (const Case& c :
+         {Case{"2:1, limited by the height", QSize(200, 100), QSizeF(37.04, 18.52)},
+          Case{"4:1, limited by the width", QSize(400, 100), QSizeF(41.54, 10.385)},
+          Case{"1:2, limited by the height", QSize(100, 200), QSizeF(9.26, 18.52)}}) {
+        build({1, 1, 1});
+        QImage logo(c.pixels, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        layout->pageHeader().add(
+            report::Element::image("ppLogo").setRect(0, 1.32, 41.54, 18.52).setImage(logo));
+        const Page page = run()[0];
+        const auto images = itemsOf<report::ImageItem>(page);
+        ASSERT_FALSE(images.empty()) << c.why;
+        const report::RectMm& rect = images.back()->rect;
+        EXPECT_NEAR(rect.width(), c.printed.width(), 1e-9) << c.why;
+        EXPECT_NEAR(rect.height(), c.printed.height(), 1e-9) << c.why;
+        // The space left over is split evenly in both directions, which keeps the centre in place.
+        const double top = bandTop(page, "ppTitulo", "Relação de Caixas");
+        expectPoint(rect.center(), 6.35 + 41.54 / 2, top + 1.32 + 18.52 / 2, c.why);
+    }
+}
+
+TEST_F(Generation, LinesAndBoxesLandWhereTheirElementsAreInTheBand) {
     build({1, 1, 1});
-    QImage logo(200, 100, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
     layout->pageHeader().add(
-        report::Element::image("ppLogo").setRect(0, 1.32, 41.54, 18.52).setImage(logo));
+        report::Element::box("ppPainel", kPanelColor).setRect(10, 2, 60, 9));
+    layout->pageHeader().add(report::Element::line("ppFio")
+                                 .setRect(10, 12, 60, 0)
+                                 .setColor(kRuleColor)
+                                 .setPenWidth(0.5));
+    // A slanted line shows that both corners of the box are used.
+    layout->pageHeader().add(
+        report::Element::line("ppDiagonal").setRect(80, 2, 30, 9).setColor(kSlantColor));
     const Page page = run()[0];
-    const report::ImageItem* image = nullptr;
-    for (const report::DisplayItem& item : page.items) {
-        if (const auto* i = std::get_if<report::ImageItem>(&item)) image = i;
-    }
-    ASSERT_NE(image, nullptr);
-    // The height is the limit: 18.52 mm at 2:1 gives a width of 37.04. The 4.5 mm left of the
-    // 41.54 mm box are split evenly, which keeps the centre in place.
-    EXPECT_NEAR(image->rect.width(), 37.04, 1e-9);
-    EXPECT_NEAR(image->rect.height(), 18.52, 1e-9);
-    EXPECT_NEAR(image->rect.center().x(), 6.35 + 41.54 / 2, 1e-9);
+    const double top = bandTop(page, "ppTitulo", "Relação de Caixas");
+
+    const auto panels = boxesOf(page, kPanelColor);
+    ASSERT_EQ(panels.size(), 1u);
+    expectPoint(panels[0]->rect.topLeft(), 6.35 + 10, top + 2, "top left of the box");
+    EXPECT_NEAR(panels[0]->rect.width(), 60, 1e-9);
+    EXPECT_NEAR(panels[0]->rect.height(), 9, 1e-9);
+
+    const auto rules = linesOf(page, kRuleColor);
+    ASSERT_EQ(rules.size(), 1u);
+    expectPoint(rules[0]->from, 6.35 + 10, top + 12, "start of the horizontal line");
+    expectPoint(rules[0]->to, 6.35 + 70, top + 12, "end of the horizontal line");
+    EXPECT_DOUBLE_EQ(rules[0]->width, 0.5);
+
+    const auto slants = linesOf(page, kSlantColor);
+    ASSERT_EQ(slants.size(), 1u);
+    expectPoint(slants[0]->from, 6.35 + 80, top + 2, "start of the slanted line");
+    expectPoint(slants[0]->to, 6.35 + 110, top + 11, "end of the slanted line");
+}
+
+TEST_F(Generation, ALineInTheDetailPrintsOncePerRowAtTheHeightOfItsRow) {
+    // Two pallets, so that the footer of the first one comes between the rows.
+    build({1, 2, 3});
+    layout->detail().add(
+        report::Element::line("ppFioLinha").setRect(0, 3, 197.38, 0).setColor(kRuleColor));
+    const Page page = run()[0];
+    const char* const weights[] = {"1,500", "1,600", "1,700", "1,800", "1,900", "2,000"};
+    const auto rules = linesOf(page, kRuleColor);
+    ASSERT_EQ(rules.size(), 6u);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // Each weight occurs in one row only and no total equals one, so it identifies its row.
+        const double y = bandTop(page, "ppPeso", weights[i]) + 3;
+        expectPoint(rules[i]->from, 6.35, y, weights[i]);
+        expectPoint(rules[i]->to, 6.35 + 197.38, y, weights[i]);
+    }
+}
+
+TEST_F(Generation, TextRunsCarryTheFontAndColourOfTheirElement) {
+    build({2, 5, 12});  // two chambers of about nine tenths of a page each
+    const report::Font strong = report::Font::arial(11).bolded();
+    const report::Font slanted = report::Font::arial(7).italicised();
+    layout->pageHeader().add(report::Element::label("ppAviso", "Uso interno")
+                                 .setRect(0, 12, 40, 4)
+                                 .setFont(strong)
+                                 .setColor(kAlertColor));
+    // The same font without a colour of its own.
+    layout->pageHeader().add(
+        report::Element::label("ppVisto", "Conferido").setRect(60, 12, 40, 4).setFont(strong));
+    layout->element("ppProduto").setFont(slanted).setColor(kRuleColor);
+    const std::vector<Page> pages = run();
+    ASSERT_GT(pages.size(), 1u);
+    std::size_t products = 0;
+    for (const Page& page : pages) {
+        const auto aviso = runsOf(page, "Uso interno");
+        const auto visto = runsOf(page, "Conferido");
+        ASSERT_EQ(aviso.size(), 1u) << page.number;
+        ASSERT_EQ(visto.size(), 1u) << page.number;
+        EXPECT_EQ(page.fontOf(*aviso[0]), strong) << page.number;
+        EXPECT_EQ(page.fontOf(*visto[0]), strong) << page.number;
+        EXPECT_EQ(aviso[0]->color, kAlertColor) << page.number;
+        EXPECT_EQ(visto[0]->color, report::kBlack) << page.number;
+        // The table holds each font once, so equal fonts share their position in it.
+        EXPECT_EQ(aviso[0]->font, visto[0]->font) << page.number;
+        for (const TextRun* produto : runsOf(page, "Produto X")) {
+            EXPECT_EQ(page.fontOf(*produto), slanted) << page.number;
+            EXPECT_EQ(produto->color, kRuleColor) << page.number;
+            EXPECT_NE(produto->font, aviso[0]->font) << page.number;
+            ++products;
+        }
+    }
+    // Makes sure the inner loop really looked at values.
+    EXPECT_GT(products, 0u);
+}
+
+TEST_F(Generation, AHandlerColoursEachRowByItsOwnValue) {
+    build({1, 1, 3});
+    layout->detail().setBeforePrint([](report::Band& band, const report::RowView& row) {
+        // The element keeps its colour from row to row, so both colours are set explicitly.
+        const bool heavy = row.value("PESO").toDouble() > 1.55;
+        band.find("ppPeso")->setColor(heavy ? kAlertColor : report::kBlack);
+    });
+    const Page page = run()[0];
+    // A run keeps the colour of the moment its row was printed, whatever later rows set.
+    EXPECT_EQ(runsOf(page, "1,500").front()->color, report::kBlack);
+    EXPECT_EQ(runsOf(page, "1,600").front()->color, kAlertColor);
+    EXPECT_EQ(runsOf(page, "1,700").front()->color, kAlertColor);
 }
 
 // Counts the rows a generator has read, to show that pages come out before the data ends.
@@ -410,6 +599,10 @@
     // Reaching exactly this count shows that the rows were read in a single pass to the end.
     EXPECT_EQ(counting.read, 10001);
     EXPECT_GT(pages, 100);
+    // Page 1 still finds its fonts after all later pages have been generated.
+    const auto title = runsOf(*first, "Relação de Caixas");
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(first->fontOf(*title.front()), layout->element("ppTitulo").font());
 }
 
 TEST_F(Generation, AnEmptyReportStillHasOnePageWithItsSummary) {
@@ -427,6 +620,10 @@
     layout->pageHeader().add(report::Element::data("ppCabCamara", "CAMARA").setRect(0, 16, 40, 4));
     layout->pageFooter().add(report::Element::data("ppRodPallet", "PALLET").setRect(60, 1, 20, 4));
     layout->summary().add(report::Element::data("ppSumProduto", "PRODUTO").setRect(0, 6, 40, 4));
+    // A box and a line read no row, so they print here as in any other report.
+    layout->pageHeader().add(report::Element::box("ppPainel", kPanelColor).setRect(0, 0, 60, 9));
+    layout->summary().add(
+        report::Element::line("ppFioResumo").setRect(0, 0, 100, 0).setColor(kRuleColor));
     int handlerRuns = 0;
     layout->pageHeader().setBeforePrint([&](report::Band&, const report::RowView& row) {
         ++handlerRuns;
@@ -437,6 +634,8 @@
     ASSERT_EQ(pages.size(), 1u);
     // One page means one page header, so its handler runs exactly once.
     EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(boxesOf(pages[0], kPanelColor).size(), 1u);
+    EXPECT_EQ(linesOf(pages[0], kRuleColor).size(), 1u);
     EXPECT_TRUE(pages[0].textLines().contains("Relação de Caixas"));
     EXPECT_TRUE(pages[0].textLines().contains("Peso Total Geral: 0,000"));
 }
